On the slot select screen, parts that are no longer in front still react to clicks. After a name is confirmed, its panel slides away with its buttons live, so another click can create the game a second time or go back to the tray. The character choice has the same problem while it leaves. An open delete question also leaves the buttons of every slot row working, so a game can be loaded or a second question opened behind it. Only the panel in use should take clicks, and an open delete question should be answered before the row buttons work again.

The screen has three panels, "slots", "character" and "entername", and each change between them is written out by hand where it happens. Each place plays "hide" on the panel being left and "show" on the next one. The pointer is handled separately, and only for the tray: startNewGame and loadSlot turn its pointer input off, and showSlots turns it on again. I find no matching call for the other two panels in showEnterName or confirmName.

The gap is clearest in confirmName. Its comment says that keys pressed while the panel slides away must neither change the name nor confirm it a second time, and for that reason it clears textInputHandler and textKeyHandler. The same argument applies to the mouse, but nothing there stops it. The panel's own continue and back buttons, which probably call confirmName and showSlots, stay live for the whole "hide" animation.

Take slot 2, the name "Kim" and the character "marty". The first click on the continue button runs newGame(2, "Kim", "marty"), plays "hide" and sets hiding. Under the present lines a second click during the slide runs newGame with the same three values again and sends the panel back to the start of "hide", so leaving the screen is delayed as well. Under the new lines the first click also takes the pointer from every panel, so the second click reaches no button and newGame runs once.

The back button is worse. Clicked after the name is confirmed, it goes to showSlots, which sets state to "slots" while hiding is still true and the game already exists. In the opposite order, back followed by continue, the player has asked to leave the name panel and still gets a game created in the slot. The comment above startNewGame promises that going back from the name panel leaves the slot empty, and that second order breaks the promise.

The character panel has the same weakness. showEnterName plays "hide" on it and leaves its pointer input alone. A press on the other character during the slide probably runs the choice again, which would change the starting customer after the name panel has come up and clear whatever has been typed, because showEnterName begins with setNameText("").

The delete question is a smaller case of the same thing. The handler of delete_btn only makes confirmMC visible. With the question open on row 1, a click on select_btn of row 3 loads slot 3, and a click on delete_btn of row 2 opens a second question beside the first. With the new lines the new_btn, select_btn and delete_btn of every row are out of the pointer's reach until the question is answered, so both clicks do nothing.

One way to fix this would be to return early from confirmName and the other handlers when hiding is set. I decide against it because hiding covers only the last panel. It is not set while the character panel leaves, nor when the name panel leaves through back. It would also make confirmName silently refuse direct calls, and the program does call this function directly as well as through the button. Taking the pointer away stops the clicks at their source and leaves each function's meaning alone.

A second option is to add more setPointerEnabled calls beside the existing ones. That would work today, but it repeats the arrangement that let two panels be forgotten. I prefer to tie the pointer to the panel change itself. switchPanel hides the panel being left if it is shown midway, shows the next one and gives the pointer to that one alone. closeLastPanel plays "hide" and takes the pointer from all three. No caller can then move between panels and forget the pointer.

switchPanel takes the panel being left as an argument instead of hiding whichever other panel happens to be midway. A panel that is already sliding away also counts as midway, so a general rule would restart its "hide" label. Going back right after choosing a character, for example, would make the character panel jump back and slide out again. Naming the panel keeps the same pairs as today: showSlots leaves "entername", showCharacters leaves "slots" and showEnterName leaves "character".

Some order changes slightly. In showSlots the tray sound now comes before the name panel's "hide" as well as before the tray's "show". In showCharacters the figures are placed before the tray starts to hide. All of this happens within one call, so the player should see no difference. The unconditional "hide" in confirmName and loadSlot stays unconditional inside closeLastPanel, because updateScreen relies on that panel reaching its last frame before the screen ends.

For the question, openConfirm returns at once when the artwork has no confirmMC. Otherwise the row buttons would be switched off with nothing on screen to switch them on again. closeConfirms hides the question in each row and enables the buttons. Both ways out of the question pass through it: the no button through hideDeleteConfirms, and the yes button through showSlots after deleteSlot. showSlots also runs it whenever the tray comes up, so the tray starts with its buttons enabled.

I block the row buttons individually and not the rows, because confirmMC is itself a child of the row. Disabling the row would take the yes and no buttons out of reach too. setPointerEnabled passes over null clips, so a row that lacks one of the three buttons needs no extra check. Visibility is a separate property from pointer input, so enabling new_btn does not make it appear on a row that holds a game.

The two typing handlers are cleared together in showSlots, confirmName and removeScreen. Since this is the keyboard half of the same rule, I give it one small function, stopTyping, and use it in those three places. The handlers are still set only when the name panel opens, and the title and state assignments do not change.

A test should check the pointer flags and not only call the callbacks, because calling onClick directly bypasses hit testing and would still run the handler. After showEnterName, "entername" should have mouseEnabled and mouseChildren true and the other two panels false. After confirmName all three should be false, and after showSlots only "slots" should be true. For the question, opening it on row 1 should leave select_btn of row 3 disabled, and either answer should enable it again. A click sent through updatePointer at the continue button during the slide would confirm the whole path.

@@ -3,9 +3,10 @@
  * The state string names the panel in use, and panels come and go by playing their "show" and
  * "hide" labels. A new game passes through all three and is created when the name is confirmed,
  * while a stored game is loaded as soon as its row is chosen. Either way hiding is then set, and
- * updateScreen waits for the panel's last frame before finishSelection leaves the screen. The
- * root's handlers hold this screen's pointer, so removeScreen has to run before the object goes
- * away.
+ * updateScreen waits for the panel's last frame before finishSelection leaves the screen. Only the
+ * panel in use takes clicks: a panel that slides away has lost them already, and an open delete
+ * confirmation keeps them from the buttons of the slot rows. The root's handlers hold this
+ * screen's pointer, so removeScreen has to run before the object goes away.
  */
 #include "SlotSelectScreen.h"
 
@@ -73,6 +74,64 @@
     if (panel) panel->gotoLabel(label, true);
 }
 
+// The panels' clips, named as the state string names them.
+constexpr const char* kPanels[] = {"slots", "character", "entername"};
+// The buttons of a slot row that wait while a delete confirmation is open.
+constexpr const char* kRowButtons[] = {"new_btn", "select_btn", "delete_btn"};
+
+// Lets one panel take the pointer and no other; with null, none of them does.
+void givePointerTo(const engine::MovieClip* screenClip, const engine::MovieClip* panelInUse) {
+    for (const char* name : kPanels) {
+        engine::MovieClip* panel = child(screenClip, name);
+        setPointerEnabled(panel, panel && panel == panelInUse);
+    }
+}
+
+// Replaces one panel by another. The panel being left is named by the caller: hiding whichever
+// other panel is midway would start the "hide" of one already sliding away all over again.
+void switchPanel(const engine::MovieClip* screenClip, const char* from, const char* to) {
+    engine::MovieClip* leaving = child(screenClip, from);
+    engine::MovieClip* entering = child(screenClip, to);
+    if (shownMidway(leaving)) playLabel(leaving, "hide");
+    playLabel(entering, "show");
+    givePointerTo(screenClip, entering);
+}
+
+// Slides the last panel away. No other panel follows, so the pointer goes to none: the choice is
+// made, and a click during the slide must not make it again or take it back.
+void closeLastPanel(const engine::MovieClip* screenClip, const char* name) {
+    playLabel(child(screenClip, name), "hide");
+    givePointerTo(screenClip, nullptr);
+}
+
+// The keyboard's side of leaving the name panel.
+void stopTyping(GameRoot& root) {
+    root.textInputHandler = nullptr;
+    root.textKeyHandler = nullptr;
+}
+
+// The buttons are switched one by one, not by their row: the confirmation is a child of the row
+// and has to go on taking the pointer.
+void setRowButtonsEnabled(const SlotSelectScreen& screen, bool enabled) {
+    for (int n = 1; n <= kSlots; ++n) {
+        const engine::MovieClip* row = screen.slotClip(n);
+        for (const char* button : kRowButtons) setPointerEnabled(child(row, button), enabled);
+    }
+}
+
+// Asks before a deletion. Without the artwork's confirmation nothing is switched off, since
+// nothing would be there to switch it on again.
+void openConfirm(const SlotSelectScreen& screen, engine::MovieClip* confirm) {
+    if (!confirm) return;
+    setVisible(confirm, true);
+    setRowButtonsEnabled(screen, false);
+}
+
+void closeConfirms(const SlotSelectScreen& screen) {
+    for (int n = 1; n <= kSlots; ++n) setVisible(child(screen.slotClip(n), "confirmMC"), false);
+    setRowButtonsEnabled(screen, true);
+}
+
 // The bytes a name may hold: letters, digits, spaces, apostrophes and hyphens.
 // Every byte of a multi-byte character falls outside.
 bool nameByte(char c) {
@@ -108,7 +167,7 @@
         if (engine::MovieClip* button = row->getChildByName("new_btn")) button->onClick = [this, n] { startNewGame(n); };
         if (engine::MovieClip* button = row->getChildByName("select_btn")) button->onClick = [this, n] { loadSlot(n); };
         if (engine::MovieClip* button = row->getChildByName("delete_btn"))
-            button->onClick = [confirm] { setVisible(confirm, true); };
+            button->onClick = [this, confirm] { openConfirm(*this, confirm); };
         // showSlots refills the rows from the user data, so the slot must be deleted first for its
         // row to come up empty; it also closes the confirmation.
         if (engine::MovieClip* yes = child(confirm, "yes_btn"))
@@ -202,18 +261,12 @@
 // close.
 void SlotSelectScreen::showSlots() {
     state = "slots";
-    root->textInputHandler = nullptr;
-    root->textKeyHandler = nullptr;
+    stopTyping(*root);
     root->apiMenu.setTitle(root->lang, "title.choose_slot");
-    engine::MovieClip* slots = child(clip, "slots");
-    setPointerEnabled(slots, true);
-    for (int n = 1; n <= kSlots; ++n)
-        if (engine::MovieClip* row = slotClip(n)) setVisible(row->getChildByName("confirmMC"), false);
+    closeConfirms(*this);
     fillSlots();
-    engine::MovieClip* nameEntry = child(clip, "entername");
-    if (shownMidway(nameEntry)) playLabel(nameEntry, "hide");
     root->soundManager->playSound("trayslide.wav", false, -1, 0);
-    playLabel(slots, "show");
+    switchPanel(clip, "entername", "slots");
 }
 
 void SlotSelectScreen::fillSlots() {
@@ -263,11 +316,10 @@
 }
 
 // Nothing is written to the slot here: the game is made in confirmName, so going back from the
-// name panel leaves the slot empty. The tray's pointer input is turned off so that a click while
-// it slides away cannot pick another slot; showSlots turns it on again.
+// name panel leaves the slot empty. The tray loses the pointer in showCharacters, so a click while
+// it slides away cannot pick another slot; showSlots gives the pointer back.
 void SlotSelectScreen::startNewGame(int slotNumber) {
     root->soundManager->playSound("buttonclick.wav", false, -1, 0);
-    setPointerEnabled(child(clip, "slots"), false);
     slot = slotNumber;
     newGame = true;
     showCharacters();
@@ -275,8 +327,6 @@
 
 void SlotSelectScreen::showCharacters() {
     state = "character";
-    engine::MovieClip* slots = child(clip, "slots");
-    if (shownMidway(slots)) playLabel(slots, "hide");
     engine::MovieClip* characters = child(clip, "character");
     // Made the first time only: coming back here shows the same figures.
     const auto place = [this, characters](const char* name, double customer, engine::MovieClip*& figure, bool mirror) {
@@ -299,7 +349,7 @@
     };
     place("marty", kMarty, martyFigure, true);
     place("rita", kRita, ritaFigure, false);
-    playLabel(characters, "show");
+    switchPanel(clip, "slots", "character");
     root->apiMenu.setTitle(root->lang, "title.choose_character");
 }
 
@@ -316,9 +366,9 @@
     setNameText("");
     root->textInputHandler = [this](const std::string& text) { typeText(text); };
     root->textKeyHandler = [this](int key) { pressKey(key); };
-    engine::MovieClip* characters = child(clip, "character");
-    if (shownMidway(characters)) playLabel(characters, "hide");
-    playLabel(child(clip, "entername"), "show");
+    // The character panel loses the pointer here, so a press while it slides away cannot change
+    // the choice or clear a name already begun.
+    switchPanel(clip, "character", "entername");
     root->apiMenu.setTitle(root->lang, "title.enter_name");
 }
 
@@ -359,20 +409,17 @@
     std::string name = playerName;
     if (blankName(name))
         name = screenText(*root, "slot.player") + " " + engine::numberToString(slot);
-    // Keys pressed while the panel slides away must neither change the name nor confirm it a
-    // second time.
-    root->textInputHandler = nullptr;
-    root->textKeyHandler = nullptr;
+    // Keys and clicks while the panel slides away must neither change the name nor confirm it a
+    // second time, and the way back is closed too: the game exists from here on.
+    stopTyping(*root);
     root->userData->newGame(slot, name, characterId);
-    playLabel(child(clip, "entername"), "hide");
+    closeLastPanel(clip, "entername");
     hiding = true;
 }
 
 void SlotSelectScreen::loadSlot(int slotNumber) {
     root->userData->loadSlot(slotNumber);
-    engine::MovieClip* slots = child(clip, "slots");
-    playLabel(slots, "hide");
-    setPointerEnabled(slots, false);
+    closeLastPanel(clip, "slots");
     // A new game may have been begun and left again through the name panel's back button, which
     // keeps newGame set; without this reset, finishSelection would show the intro for a loaded
     // game.
@@ -381,8 +428,7 @@
 }
 
 void SlotSelectScreen::hideDeleteConfirms() {
-    for (int n = 1; n <= kSlots; ++n)
-        if (engine::MovieClip* row = slotClip(n)) setVisible(row->getChildByName("confirmMC"), false);
+    closeConfirms(*this);
     root->soundManager->playSound("buttonclick.wav", false, -1, 0);
 }
 
@@ -416,8 +462,7 @@
     // The root would go on calling these handlers after the screen is gone, so they are cleared
     // along with the clip.
     root->removeActionHandler("clickBack");
-    root->textInputHandler = nullptr;
-    root->textKeyHandler = nullptr;
+    stopTyping(*root);
     layer->detach(clip);
     clip = nullptr;
 }
